The page list tests should hold the list to the same behaviour wherever its pages are kept. Today the search orders and the byte-for-byte save are checked on a single, directly built list of small pages, and the record layout is pinned down only for a one-page report. Please cover a build in memory, a build that moves to a temporary file after some pages are written, and a loaded report file. Also check each record of a saved report with several pages. Saved reports must stay readable, so a mistake in one kind of storage has to show.

The page list has one interface, but its pages can sit in three places: in memory, in the temporary file that a build moves to when it passes its memory limit, and in a report file that was loaded. What a caller sees through GetPage and SaveToFile should not depend on which of these it is. The tests I am looking at do not ask that question directly.

FindsEveryPageInAnyOrder builds a list with ListOf(9) and walks it in five orders. The numbered pages are small, so this list probably stays in memory the whole time. The orders include forward and backward runs, jumps and a repeated page, and they exercise the search well, but only against one kind of stream. SavingCopiesTheStreamByteForByte has the same limit, because it compares one list from ListOf(4) with its saved file.

The layout has a similar gap. The check just before LoadingGivesTheSamePagesAndIdenticalPixels expects the last word of a one-page file to be 128, the start of its only record. With one record, the first is also the last, and the next offset is the end of the file. A report with several pages has records whose next offset leads to another record and whose trailing word is something other than 128. That is the case where the offsets do real work.

Round trips alone do not settle this. If the writer and the reader shared the same misunderstanding of an offset, pages would still come back correctly while the file no longer had the agreed form. So I want a check that reads the saved bytes without going through TQRPageList and compares each field with a value that the test computes for itself.

For that I add a small reader, RecordsOf, next to the other byte helpers. It starts after the 128-byte header and follows the next offsets, and for each record it collects the start, the page number, the picture and the trailing word. It stops as soon as an offset does not lead far enough forward or points past the end of the file. A wrong file therefore gives too few records and fails the count, and the walk can neither loop forever nor read outside the bytes.

Take a picture of 500 bytes as an example. The first record starts at 128, and with 12 bytes of framing the second starts at 640. The second record's trailing word should then be 640, not 128. The present one-page check only ever meets the value 128. The new test adds up the picture sizes itself, so it expects 640 for that second record and compares both the start and the trailing word with it.

The new layout test uses five pages and saves them from each kind of storage. After the last record it also checks that the summed position equals the file size, so nothing may follow the last record. The pictures are compared as Metafile values against freshly recorded pages, because the existing tests already rely on NumberedPage giving equal pages for equal numbers. It also gives readable failures, since Metafile prints as a size and a checksum.

The three storages come from a fixture helper, EveryStorage. It belongs in the fixture because it needs Path for the report file. The in-memory list gets a limit of 1 << 20 bytes, which is ample for a handful of small pages. For the temporary file I take half of the size of a finished stream with the same pages. The build then begins in memory and has to move while pages are still being added, which is a different moment from a single picture that is larger than the limit by itself.

The helper states what it has built: the first list reports InMemory, the second does not, and the third reports ReadOnly. Without these expectations, a change to the size of the pages could quietly leave two lists in the same kind of storage and the tests would still pass. I use EXPECT and not ASSERT there, because the helper returns a value and a fatal assertion only works in a void function.

I considered a value-parameterised suite instead. It would give each storage its own test name, but it would also need a second fixture and an instantiation for only three tests, and the rest of this suite uses plain TEST_F. A loop with SCOPED_TRACE names the storage in a failure and fits the way the damaged-file cases are already reported. The cost is that a fatal assertion in one storage hides the later ones, and I accept that.

In the search test, the loaded list needs care, because a loaded report refuses new pages. The orders run on all three lists, but the step that adds a tenth page runs only where the stream is not read-only. For those lists the test still asks for page 5 after the addition, and it now asks for page 10 as well. Then page 0, page -3 and the first number past the end must be null: 11 for the built lists and 10 for the loaded one.

For one concrete request, the order {5, 2, 8, 3, 3, 7, 1, 9, 4, 6} makes the list step back from 5 to 2 and jump to 8. Under the present lines this happens on one list. Under the new lines the same ten requests also go to the list that moved to its temporary file and to the loaded one. The expected pictures are recorded once before the loop, so all three are held to the same values.

The save test keeps its comparison of the saved file with the raw stream, but it now does this for each storage. I do not compare the files of separately built lists with each other, because the header holds a time and two builds may probably differ there. Each file is only compared with the stream it was saved from. Saving three times to four.QRP also replaces an existing file along the way, and the separate check with a one-page list stays as it is.

Finally, the damaged-file test takes the starts of records 2 and 3 from RecordsOf, and first asserts that the good file has three records. If the good file were already wrong, that test would otherwise damage arbitrary places and fail in a confusing way. The offsets and all the expected messages stay the same for a good file. None of this needs anything new from the page list itself.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "calc/errors.h"
 #include "emf_test_util.h"
@@ -42,6 +44,47 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
+
+constexpr qint32 kHeaderSize = 128;
+// Page number and next offset before the picture, the record's own start after it.
+constexpr qint32 kRecordFraming = 12;
+
+// One record of a report file, read from the bytes without the page list's help.
+struct FileRecord {
+  qint32 start;        // where the record begins in the file
+  qint32 number;       // the page number it carries
+  QByteArray picture;
+  qint32 trailing;     // its last word, which repeats the start
+};
+
+// Follows the next offsets from the header to the end of the file. An offset that does not lead
+// forward, or leads past the end, stops the walk, so a wrong file gives too few records.
+std::vector<FileRecord> RecordsOf(const QByteArray& file) {
+  std::vector<FileRecord> records;
+  qint32 at = kHeaderSize;
+  while (at + kRecordFraming <= file.size()) {
+    const qint32 next = I32(file, at + 4);
+    if (next < at + kRecordFraming || next > file.size()) break;
+    records.push_back({at, I32(file, at), file.mid(at + 8, next - at - kRecordFraming), I32(file, next - 4)});
+    at = next;
+  }
+  return records;
+}
+
+// The raw stream of a list, header included, read in one piece.
+QByteArray StreamBytes(TQRPageList& list) {
+  TQRStream& s = *list.Stream();
+  QByteArray all(s.Size(), '\0');
+  s.Seek(0);
+  s.Read(all.data(), all.size());
+  return all;
+}
+
+// A list and the place that keeps its pages, named for SCOPED_TRACE.
+struct StoredList {
+  const char* name;
+  std::unique_ptr<TQRPageList> list;
+};
 
 // A small page that tells its number.
 Metafile NumberedPage(int n) {
@@ -70,6 +113,23 @@
   static void SetUpTestSuite() { EnsureApp(); }
   // Each test gets its own temporary directory, removed together with the fixture.
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // The same finished pages in each place a list can keep them. The loaded list reads from
+  // "stored.QRP", so a test must not write to that name.
+  std::vector<StoredList> EveryStorage(int pages) const {
+    constexpr qint64 kAmple = 1 << 20;
+    auto saved = ListOf(pages, kAmple);
+    const QString path = Path("stored.QRP");
+    saved->SaveToFile(path);
+    std::vector<StoredList> lists;
+    lists.push_back({"in memory", ListOf(pages, kAmple)});
+    // With half of the finished size as its limit, the build has to move while pages are added.
+    lists.push_back({"in a temporary file", ListOf(pages, saved->Stream()->Size() / 2)});
+    lists.push_back({"in a loaded report file", TQRPageList::LoadFromFile(path)});
+    EXPECT_TRUE(lists[0].list->Stream()->InMemory());
+    EXPECT_FALSE(lists[1].list->Stream()->InMemory());
+    EXPECT_TRUE(lists[2].list->Stream()->ReadOnly());
+    return lists;
+  }
   QTemporaryDir dir_;
 };
 
@@ -109,6 +169,33 @@
   EXPECT_EQ(I32(file, file.size() - 4), 128);       // this record's start
 }
 
+TEST_F(PageListTest, EveryRecordOfALongerReportHasTheDocumentedLayout) {
+  for (const StoredList& stored : EveryStorage(5)) {
+    SCOPED_TRACE(stored.name);
+    const QString path = Path("five.QRP");
+    stored.list->SaveToFile(path);
+    const QByteArray file = ReadFile(path);
+    ASSERT_GE(file.size(), kHeaderSize);
+    EXPECT_EQ(I32(file, 8), 5);
+    const std::vector<FileRecord> records = RecordsOf(file);
+    ASSERT_EQ(records.size(), 5u);
+    // Where the next record has to start, added up from the sizes of the pictures.
+    qint64 expected = kHeaderSize;
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      const FileRecord& record = records[std::size_t(n - 1)];
+      const Metafile page = NumberedPage(n);
+      EXPECT_EQ(record.start, expected);
+      EXPECT_EQ(record.number, n);
+      EXPECT_EQ(Metafile(record.picture), page);
+      EXPECT_EQ(record.trailing, expected);
+      expected += page.Size() + kRecordFraming;
+    }
+    // Nothing follows the last record.
+    EXPECT_EQ(file.size(), expected);
+  }
+}
+
 TEST_F(PageListTest, LoadingGivesTheSamePagesAndIdenticalPixels) {
   auto form = emftest::FormAfter145MHz();
   const Metafile page = emftest::RecordReportPage(form->Report1);
@@ -181,29 +268,38 @@
 }
 
 TEST_F(PageListTest, FindsEveryPageInAnyOrder) {
-  auto list = ListOf(9);
+  // Nine pages to find, and a tenth that is added later.
   std::vector<Metafile> pages;
-  for (int n = 1; n <= 9; ++n) pages.push_back(NumberedPage(n));
+  for (int n = 1; n <= 10; ++n) pages.push_back(NumberedPage(n));
   // The orders cover forward and backward steps, jumps, and the same page asked for twice in a row
   // (3, 3).
   const std::vector<std::vector<int>> orders = {
       {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {5, 2, 8, 3, 3, 7, 1, 9, 4, 6},
       {2, 8, 2, 8}, {9, 2, 1, 8}};
-  for (const auto& order : orders) {
-    for (int n : order) {
-      const Metafile got = list->GetPage(n);
-      EXPECT_EQ(got, pages[std::size_t(n - 1)]) << n;
+  for (const StoredList& stored : EveryStorage(9)) {
+    SCOPED_TRACE(stored.name);
+    TQRPageList& list = *stored.list;
+    for (const auto& order : orders) {
+      for (int n : order) {
+        const Metafile got = list.GetPage(n);
+        EXPECT_EQ(got, pages[std::size_t(n - 1)]) << n;
+      }
     }
-  }
-  // After a page was added the search starts from the end of the stream.
-  list->AddPage(NumberedPage(10));
-  // Page 5 is still found after an added page moves the search start.
-  EXPECT_EQ(list->GetPage(5), pages[4]);
-  EXPECT_TRUE(list->GetPage(0).IsNull());
-  // The list now holds 10 pages, so 11 is the first number past the end; 0 and negative numbers
-  // also give a null page.
-  EXPECT_TRUE(list->GetPage(11).IsNull());
-  EXPECT_TRUE(list->GetPage(-3).IsNull());
+    int count = 9;
+    // A loaded report takes no more pages.
+    if (!list.Stream()->ReadOnly()) {
+      // After a page was added the search starts from the end of the stream.
+      list.AddPage(pages[9]);
+      count = 10;
+      // Page 5 is still found after an added page moves the search start.
+      EXPECT_EQ(list.GetPage(5), pages[4]);
+      EXPECT_EQ(list.GetPage(10), pages[9]);
+    }
+    // The first number past the end, 0 and negative numbers give a null page.
+    EXPECT_TRUE(list.GetPage(0).IsNull());
+    EXPECT_TRUE(list.GetPage(count + 1).IsNull());
+    EXPECT_TRUE(list.GetPage(-3).IsNull());
+  }
 }
 
 TEST_F(PageListTest, SteppingReadsTheSameSmallAmountAnywhereInTheList) {
@@ -317,9 +413,12 @@
 TEST_F(PageListTest, DamagedFilesAreRefusedWithAClearErrorAndTheCallerKeepsItsPages) {
   ListOf(3)->SaveToFile(Path("good.QRP"));
   const QByteArray good = ReadFile(Path("good.QRP"));
-  const qint32 r2 = I32(good, 132);
+  const std::vector<FileRecord> records = RecordsOf(good);
+  // The damage below only hits the places it names when the good file is whole.
+  ASSERT_EQ(records.size(), 3u);
   // r2 and r3 are the start offsets of records 2 and 3, read through the next-offset chain.
-  const qint32 r3 = I32(good, r2 + 4);
+  const qint32 r2 = records[1].start;
+  const qint32 r3 = records[2].start;
   // The cases cover the header, the record framing, the offset chain in both directions, the
   // picture fields at 136 + 40 and 136 + 48, and the file's length. Fewer pages than records, and
   // trailing bytes, show that the whole file is checked against the header.
@@ -382,14 +481,12 @@
 // Saving
 
 TEST_F(PageListTest, SavingCopiesTheStreamByteForByte) {
-  auto list = ListOf(4);
-  list->SaveToFile(Path("four.QRP"));
-  TQRStream& s = *list->Stream();
-  QByteArray all(s.Size(), '\0');
-  s.Seek(0);
-  // The raw stream, header included, is read back in one piece to compare with the saved file.
-  s.Read(all.data(), all.size());
-  EXPECT_EQ(ReadFile(Path("four.QRP")), all);
+  for (const StoredList& stored : EveryStorage(4)) {
+    SCOPED_TRACE(stored.name);
+    stored.list->SaveToFile(Path("four.QRP"));
+    // Each file is compared with the stream it came from, since the headers hold a time.
+    EXPECT_EQ(ReadFile(Path("four.QRP")), StreamBytes(*stored.list));
+  }
   // Replacing an existing file.
   ListOf(1)->SaveToFile(Path("four.QRP"));
   EXPECT_EQ(TQRPageList::LoadFromFile(Path("four.QRP"))->PageCount(), 1);
